The benchmark that loads a full PIC18F452 under CPU load formats its Intel HEX file by hand, with its own checksum and end record, although the other benchmarks' generated images already go through shared record code. Record formatting should be in one place, so the two cannot drift apart. Generated images must stay byte-identical. The full-chip file may take on their form: a leading extended-address record and CRLF line ends.

Two pieces of this benchmark turn bytes into Intel HEX text. `makeHex` fills a 16-byte `rec` buffer from its pseudo-random sequence and passes each one to `appendRecord`, with an extended-address record at every 65536-byte boundary. The full-chip block already has its bytes in a vector called `image`, so it cannot use `makeHex`, which generates its own data. It therefore repeats the record format with `std::snprintf`: byte count, address, type, data digits, checksum and a literal end record. The cause is that `makeHex` combines two jobs, choosing the bytes and laying them out as records.

I separate those jobs. `hexOf` takes a byte vector and produces the whole text, and `makeHex` only fills a vector and hands it over. The full-chip block then needs a single call to `hexOf`. I could instead call `appendRecord` directly from the full-chip loop, which would remove the checksum arithmetic. However, that would leave two loops that cut an image into 16-byte records and two places that remember the end record. With `std::snprintf` gone from this block, `<cstdio>` probably has no other user here, so I drop that include too.

The output of `makeHex` has to stay exactly the same, because the images feed measured runs. The generator still advances once per byte in address order. The `pic16` mask used to test the parity of the index inside a record, and now it tests the index inside the image. Every record starts at a multiple of 16, so both parities agree. For `makeHex(20, true)` with the default seed, the first byte is 0x3C before and after, and the text still has an extended-address record, a 16-byte record at 0000, a 4-byte record at 0010 and the end record. A size of 0 still yields only the end record.

The full-chip file does change in form. Today it starts directly with the data record `:10000000...`, and its lines end in a bare newline, finishing with `:00000001FF\n`. Through `hexOf` it starts with `:020000040000FA\r\n` and finishes with `:00000001FF\r\n`. The extended address is zero, so the data bytes keep their addresses, and the programmed content should be the same. The loader already takes this form from the images made by `makeHex`. The shared path also handles a short last record: the hand-written loop always reads 16 bytes, so an image of 20 bytes would be read past its end, whereas `hexOf` limits the second record to 4 bytes. The size used here is probably a multiple of 16, so this is a gain in safety for later sizes and not a fix for a present failure.

A check should pin down that `makeHex` gives identical text for both values of `pic16`, including a size that is not a multiple of 16 and one above 65536, where the second extended-address record appears. For the full-chip image, it is enough to load the text and compare the code words with `image`, in particular the GOTO at 0 and the branch at 0x40.

@@ -56,7 +56,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -111,28 +110,34 @@
     out += "\r\n";
 }
 
-// INHX32 text of `bytes` bytes of code from address 0, 16 bytes per record.
-// pic16: words keep their high byte below 0x40 (a 14-bit image).
-std::string makeHex(int bytes, bool pic16, uint32_t seed = 1) {
+// INHX32 text of `image` as code from address 0, 16 bytes per record.
+std::string hexOf(const std::vector<uint8_t> &image) {
     std::string out;
-    uint32_t x = seed;
-    uint8_t rec[16];
+    const int bytes = static_cast<int>(image.size());
     for (int a = 0; a < bytes; a += 16) {
         if (a % 65536 == 0) {
             const uint8_t ext[2] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)};
             appendRecord(out, 0, 4, ext, 2);
         }
-        const int n = std::min(16, bytes - a);
-        for (int i = 0; i < n; ++i) {
-            x = x * 1664525u + 1013904223u;
-            rec[i] = static_cast<uint8_t>(x >> 24);
-            if (pic16 && (i & 1))
-                rec[i] &= 0x3F;
-        }
-        appendRecord(out, static_cast<uint16_t>(a & 0xFFFF), 0, rec, n);
+        appendRecord(out, static_cast<uint16_t>(a & 0xFFFF), 0, &image[static_cast<size_t>(a)],
+                     std::min(16, bytes - a));
     }
     appendRecord(out, 0, 1, nullptr, 0);
     return out;
+}
+
+// INHX32 text of `bytes` bytes of pseudo-random code from address 0.
+// pic16: words keep their high byte below 0x40 (a 14-bit image).
+std::string makeHex(int bytes, bool pic16, uint32_t seed = 1) {
+    std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    uint32_t x = seed;
+    for (size_t i = 0; i < image.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        image[i] = static_cast<uint8_t>(x >> 24);
+        if (pic16 && (i & 1))
+            image[i] &= 0x3F;
+    }
+    return hexOf(image);
 }
 
 void runOverhead(benchmark::State &state, const char *device, uint8_t version, int block,
@@ -672,21 +677,7 @@
         const uint8_t head[] = {0x20, 0xEF, 0x00, 0xF0};
         std::copy(std::begin(head), std::end(head), image.begin());
         image[0x40] = 0xFF, image[0x41] = 0xD7;
-        std::string text;
-        char line[64];
-        for (int a = 0; a < kBytes; a += 16) {
-            int sum = 16 + (a >> 8) + (a & 0xFF);
-            std::snprintf(line, sizeof line, ":10%04X00", unsigned(a));
-            text += line;
-            for (int i = 0; i < 16; ++i) {
-                std::snprintf(line, sizeof line, "%02X", image[size_t(a + i)]);
-                text += line;
-                sum += image[size_t(a + i)];
-            }
-            std::snprintf(line, sizeof line, "%02X\n", unsigned(-sum & 0xFF));
-            text += line;
-        }
-        text += ":00000001FF\n";
+        const std::string text = hexOf(image);
         QFile f(hexPath);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text.data(), qint64(text.size()));
